The start tests mostly follow runs where nothing goes wrong. With settings saved, only --ajustar is checked for exit code 0. No test covers a settings file that is deleted or damaged while a mode changes the cards, the exit code when the system refuses a run, or a normal start with missing or unreadable settings. The --version and --help choice is checked only by launching the executable. Please cover these cases and keep the existing checks. Other code relies on these exit codes and messages, and a damaged settings file must never be lost.

I start from what the present tests establish. They pin how a mode is chosen, what the elevated worker records in `ajustadas`, and the order of a normal start. What they leave open is mostly the unhappy side: settings that vanish or break halfway, a refusal by the system that has to become an exit code, and a normal start on a file that cannot be read. Those are the moments when a user could lose saved choices or see a wrong status.

The mid-run case has a precedent in `NoPisaUnaEleccionHechaMientrasCorre`, which uses the `al_cambiar` hook to save a new browser during the change. That covers a file that changes but stays valid. The same hook can also delete the file or overwrite it with half a text, so I need no new fake. `anotar_ajustadas` documents both outcomes: with the file gone, the settings read at the start are written together with the new list, and a file that cannot be used is left alone and answers an error.

Take settings of "C" for the browser, "B" as main card, `{"A"}` as the old list and "firefox". If the hook removes the file during `encender`, I expect a file with the same choices and `{"B", "C"}` as the list. No present test removes the file, so a worker that silently skipped the record, or wrote one without the browser, would go unnoticed. `apagar` records nothing, so after the same deletion the file must stay absent.

The broken file is the more delicate one. If the hook leaves `{"tarjeta": "C` behind, `encender` and `ajustar` must fail although the cards were already changed, and those bytes must still be there afterwards. I check the bytes and the log entry of the change, but not the wording of the error. The settings text for an unreadable file says that the cards were not changed, and that is not true at this point, so I do not want a test that freezes it. `apagar` succeeds here, because it has no list to write.

Comparing bytes is already done once, with an `std::ifstream` written out in the middle of `AjustesIlegiblesSonUnErrorYNoSeTocan`. Several of the new cases need the same comparison, so I move the reading into a small function, `leer_bytes`, and use it there too. The check keeps its meaning. `cargar_config` would not do as a substitute, since it answers an empty `Config` for any unusable file and cannot tell one broken text from another.

The reservation deserves its own test. `Sistema` describes `reservar_trabajador` as the start of a run, before the settings are read. I therefore expect "ocupado" from each mode with no settings file at all, where a run would otherwise succeed without doing anything, and also with an unreadable file, where the settings error would otherwise come out. Once the reservation is granted, that same file gives the `TEXTO_AJUSTES_ILEGIBLES` error. This pins the order and not only the refusal.

A file that names only the main card is a close neighbour of having no file. There is no browser card to switch, so all three modes should succeed, log nothing and leave the bytes as they are, including an `ajustadas` list from an earlier run. With `{"", "B", {"A", "B"}, "firefox"}`, a worker that tested only for a missing file would go on to a change, and the new check would catch it in the log.

At program level, `UnModoSaleConCeroSinShell` runs `--ajustar` alone. I make it go through `MODOS`, so it also covers the two modes that switch the card. The expected log grows by one change per mode, standard error must be empty each time, and no background thread may have been started. The old check is contained in the new one, because `cambio ajustar` is still expected in the log.

Next come the refusals as an exit code. With `resultado_reservar` set to "ocupado", the program should answer 1 and print "ocupado" with one line break. With the review refusing, it should print that reason in the same way. The file must be identical afterwards and the shell must never appear in `pasos`. A record that fails after the change also has to end in 1 with something on standard error. I ask only that this text is not empty, for the same reason about wording as before.

`--version` and `--help` have a pure function behind them, `elegir_informacion`, which can be tested with a table just like `elegir_modo`. It has the same three outcomes: one query, no query, or an error when a query has company. `--Version` or `--help=1` must give no query, while `--ajustar` beside `--version` must give the error. I add `texto_version` for both kinds of copy, since its exact text is simple to state.

I also run those queries through `ejecutar_programa`, because in this process I can see that nothing else happens: no shell, no cleanup, no system call, no thread. For `--version` I compare only the first line. Whether the copy counts as installed probably depends on what lies beside the executable, and I do not want this test to depend on that. The help text can be compared whole.

For the normal start I need to know what notice the shell would show, so the fixture's hook now keeps `ajustes.aviso()` beside the settings. With no file, the shell should get an empty `Config` and no notice. With a cut-off text, it should get an empty `Config` and `TEXTO_AJUSTES_APARTADOS`, `config.json` should be gone, and exactly one file beginning with "config.json.dañado-" should hold the original bytes. That differs from the elevated worker, which leaves the bad file where it is.

The background thread needs care in these starts. I do not know whether a thread is created when there is nothing to adjust, and it should not matter, so the tests wait for whatever was started and then require an empty log. The present order test joins `fondo[0]` and clears the vector by hand, to keep the destructor from joining it again. I put both steps into `esperar_fondo` in the fixture and let the destructor use it, so that calling it twice is harmless and an early return from an assertion is still safe.

Finally, the 101 test checks the message and the code but not how far the start got. I add the expected steps, cleanup and then shell, which match the order of a successful start. I considered damaging settings for the real executable as well, but its worker may treat folders differently depending on the user who runs it, and the in-process tests reach the same exit codes without that doubt. Everything here is test code, so the program itself behaves as before.

@@ -30,6 +30,12 @@
 
 using Args = std::vector<std::string>;
 using namespace std::chrono_literals;
+
+// The file as it is on disk, for checks that it wasn't rewritten. A missing file reads as "".
+std::string leer_bytes(const std::filesystem::path& ruta) {
+  std::ifstream f(ruta, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), {});
+}
 
 TEST(Modo, EleccionExacta) {
   struct Caso {
@@ -57,8 +63,45 @@
       {{"--Encender"}, std::nullopt},
       {{"--encender=1"}, std::nullopt},
       {{"-encender", "encender", " --encender"}, std::nullopt},
+      {{""}, std::nullopt},
+      {{"--"}, std::nullopt},
+      {{"--version"}, std::nullopt},
+      // Even an empty argument is company.
+      {{"", "--encender"}, de_mas},
   };
   for (const auto& [args, modo] : casos) EXPECT_EQ(elegir_modo(args), modo) << ::testing::PrintToString(args);
+}
+
+// The queries follow the rule of the modes: exact, and alone or not at all.
+TEST(Informacion, EleccionExacta) {
+  struct Caso {
+    Args args;
+    Resultado<std::optional<Informacion>> informacion;
+  };
+  const Resultado<std::optional<Informacion>> de_mas = fallo(std::string(TEXTO_UNA_SOLA_CONSULTA));
+  const Caso casos[] = {
+      {{}, std::nullopt},
+      {{"--version"}, Informacion::version},
+      {{"--help"}, Informacion::ayuda},
+      {{"--version", "x"}, de_mas},
+      {{"x", "--help"}, de_mas},
+      {{"--version", "--help"}, de_mas},
+      {{"--ajustar", "--version"}, de_mas},
+      {{"\xff\xfe", "--help"}, de_mas},
+      // Not queries, so the arguments go on to the choice of a mode.
+      {{"--ajustar"}, std::nullopt},
+      {{"--Version"}, std::nullopt},
+      {{"--help=1"}, std::nullopt},
+      {{"version", " --help"}, std::nullopt},
+  };
+  for (const auto& [args, informacion] : casos)
+    EXPECT_EQ(elegir_informacion(args), informacion) << ::testing::PrintToString(args);
+}
+
+TEST(Informacion, SoloLaCopiaInstaladaLoDice) {
+  const std::string linea = "Duvanta " DUVANTA_VERSION_PROYECTO "\n";
+  EXPECT_EQ(texto_version(false), linea);
+  EXPECT_EQ(texto_version(true), linea + std::string(TEXTO_COPIA_INSTALADA) + "\n");
 }
 
 // The folder is declared before the system because the system is built from its path, and it is
@@ -74,6 +117,16 @@
   for (Modo m : MODOS) EXPECT_EQ(ejecutar_modo(sistema, m), Resultado<void>());
   EXPECT_TRUE(sistema.registro().empty());
   EXPECT_FALSE(std::filesystem::exists(ruta_config(tmp.ruta)));
+}
+
+// A main card alone is not enough: there is still no card to switch, and the list that an earlier
+// run left stays in the file.
+TEST_F(ModoElevado, SoloLaPrincipalNoHaceNada) {
+  guardar_config(tmp.ruta, {"", "B", {"A", "B"}, "firefox"});
+  const std::string antes = leer_bytes(ruta_config(tmp.ruta));
+  for (Modo m : MODOS) EXPECT_EQ(ejecutar_modo(sistema, m), Resultado<void>()) << nombre_modo(m);
+  EXPECT_TRUE(sistema.registro().empty());
+  EXPECT_EQ(leer_bytes(ruta_config(tmp.ruta)), antes);
 }
 
 TEST_F(ModoElevado, LaMismaTarjetaEnAmbosPapelesNoSeToca) {
@@ -106,8 +159,7 @@
       EXPECT_TRUE(r.error().starts_with(TEXTO_AJUSTES_ILEGIBLES)) << r.error();
     }
     // Read back as raw bytes, since decoding these texts would fail and hide a rewrite.
-    std::ifstream f(ruta_config(tmp.ruta), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}), texto);
+    EXPECT_EQ(leer_bytes(ruta_config(tmp.ruta)), texto);
   }
   EXPECT_TRUE(sistema.registro().empty());
 }
@@ -164,6 +216,23 @@
   EXPECT_EQ(cargar_config(tmp.ruta), (Config{"C", "B", {"B", "C"}, ""}));
 }
 
+// The reservation comes before the settings are read, so its error wins over whatever they hold.
+TEST_F(ModoElevado, LaReservaVaAntesQueLosAjustes) {
+  sistema.resultado_reservar = fallo("ocupado");
+  // With no file the run would otherwise succeed without doing anything.
+  for (Modo m : MODOS) EXPECT_EQ(ejecutar_modo(sistema, m), Resultado<void>(fallo("ocupado")));
+  std::ofstream(ruta_config(tmp.ruta), std::ios::binary) << "{\"tarjeta\": ";
+  for (Modo m : MODOS) EXPECT_EQ(ejecutar_modo(sistema, m), Resultado<void>(fallo("ocupado")));
+  // Once the run may start, the same file is the problem.
+  sistema.resultado_reservar = {};
+  for (Modo m : MODOS) {
+    auto r = ejecutar_modo(sistema, m);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().starts_with(TEXTO_AJUSTES_ILEGIBLES)) << r.error();
+  }
+  EXPECT_TRUE(sistema.registro().empty());
+}
+
 TEST_F(ModoElevado, NoPisaUnaEleccionHechaMientrasCorre) {
   guardar_config(tmp.ruta, {"C", "B", {}, ""});
   // The hook saves a new browser in the middle of the change, as the window could. To pass, the
@@ -172,6 +241,35 @@
   sistema.al_cambiar = [&](Modo) { guardar_config(tmp.ruta, {"C", "B", {}, "chromium"}); };
   EXPECT_EQ(ejecutar_modo(sistema, Modo::encender), Resultado<void>());
   EXPECT_EQ(cargar_config(tmp.ruta), (Config{"C", "B", {"B", "C"}, "chromium"}));
+}
+
+// With the file gone by the end, the settings read at the start are written back with the new list,
+// so the user's choices survive. Switching off has nothing to record and brings no file back.
+TEST_F(ModoElevado, AjustesBorradosMientrasCorre) {
+  const Config antes = {"C", "B", {"A"}, "firefox"};
+  sistema.al_cambiar = [&](Modo) { std::filesystem::remove(ruta_config(tmp.ruta)); };
+  for (Modo m : {Modo::encender, Modo::ajustar}) {
+    guardar_config(tmp.ruta, antes);
+    EXPECT_EQ(ejecutar_modo(sistema, m), Resultado<void>()) << nombre_modo(m);
+    EXPECT_EQ(cargar_config(tmp.ruta), (Config{"C", "B", {"B", "C"}, "firefox"})) << nombre_modo(m);
+  }
+  guardar_config(tmp.ruta, antes);
+  EXPECT_EQ(ejecutar_modo(sistema, Modo::apagar), Resultado<void>());
+  EXPECT_FALSE(std::filesystem::exists(ruta_config(tmp.ruta)));
+}
+
+// A file that breaks during the change cannot take the list. The run fails, although the cards were
+// changed, and the broken text stays for the window to set aside.
+TEST_F(ModoElevado, AjustesRotosMientrasCorre) {
+  const std::string roto = "{\"tarjeta\": \"C";
+  sistema.al_cambiar = [&](Modo) { std::ofstream(ruta_config(tmp.ruta), std::ios::binary) << roto; };
+  for (Modo m : MODOS) {
+    guardar_config(tmp.ruta, {"C", "B", {"A"}, ""});
+    // Only switching off succeeds, because it records nothing.
+    EXPECT_EQ(ejecutar_modo(sistema, m).has_value(), m == Modo::apagar) << nombre_modo(m);
+    EXPECT_EQ(leer_bytes(ruta_config(tmp.ruta)), roto) << nombre_modo(m);
+  }
+  EXPECT_EQ(sistema.registro(), (Args{"cambio encender", "cambio apagar", "cambio ajustar"}));
 }
 
 TEST_F(ModoElevado, SinConfiguracionNoArrancaNingunProceso) {
@@ -200,26 +298,42 @@
                     [this](Ajustes& ajustes) {
                       pasos.push_back("shell");
                       vistos = ajustes.leer();
+                      aviso = ajustes.aviso();
                       return shell_resultado;
                     },
                     [this] { pasos.push_back("limpiar"); },
                     [this](std::function<void()> f) { fondo.emplace_back(std::move(f)); }};
   std::vector<std::thread> fondo;
-  Config vistos;  // the settings the shell was given
+  Config vistos;      // the settings the shell was given
+  std::string aviso;  // the notice that came with them
+  // Waits for the background work, so that its lines in the log can be read. The vector is then
+  // cleared, since joining the same thread again would throw.
+  void esperar_fondo() {
+    for (auto& h : fondo) h.join();
+    fondo.clear();
+  }
   // The threads may still be using "sistema", so they are joined here, before any member is
   // destroyed. Destroying a thread that wasn't joined would also end the whole test process.
   ~Programa() override {
-    for (auto& h : fondo) h.join();
+    esperar_fondo();
   }
 };
 
 TEST_F(Programa, UnModoSaleConCeroSinShell) {
   guardar_config(tmp.ruta, {"C", "B", {}, ""});
-  EXPECT_EQ(ejecutar_programa(Args{"--ajustar"}, arranque), 0);
+  Args cambios;
+  for (Modo m : MODOS) {
+    const std::string nombre(nombre_modo(m));
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(ejecutar_programa(Args{"--" + nombre}, arranque), 0) << nombre;
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << nombre;
+    cambios.push_back("cambio " + nombre);
+  }
   EXPECT_TRUE(pasos.empty());
-  // The log has the change and nothing else: a mode doesn't check the scheduled tasks or go
+  EXPECT_TRUE(fondo.empty());
+  // The log has the changes and nothing else: a mode doesn't check the scheduled tasks or go
   // through them.
-  EXPECT_EQ(sistema.registro(), Args{"cambio ajustar"});
+  EXPECT_EQ(sistema.registro(), cambios);
 }
 
 TEST_F(Programa, UnModoQueFallaSaleConUnoYElMotivo) {
@@ -230,6 +344,57 @@
   EXPECT_EQ(ejecutar_programa(Args{"--ajustar"}, arranque), 1);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), texto_misma_tarjeta("B") + "\n");
   EXPECT_TRUE(pasos.empty());
+}
+
+TEST_F(Programa, LoQueRechazaElSistemaSaleConUnoYSuMotivo) {
+  guardar_config(tmp.ruta, {"C", "B", {"A"}, ""});
+  const std::string antes = leer_bytes(ruta_config(tmp.ruta));
+  // The review refuses from the beginning, but it is only reached once the reservation succeeds.
+  sistema.revisar = [](const Config&) -> Resultado<Config> { return fallo("«B» no vale"); };
+  for (Modo m : MODOS) {
+    const Args args = {"--" + std::string(nombre_modo(m))};
+    sistema.resultado_reservar = fallo("ocupado");
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(ejecutar_programa(args, arranque), 1) << args[0];
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "ocupado\n");
+    sistema.resultado_reservar = {};
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(ejecutar_programa(args, arranque), 1) << args[0];
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "«B» no vale\n");
+  }
+  EXPECT_TRUE(pasos.empty());
+  EXPECT_TRUE(sistema.registro().empty());
+  EXPECT_EQ(leer_bytes(ruta_config(tmp.ruta)), antes);
+}
+
+TEST_F(Programa, UnModoQueNoPuedeAnotarSaleConUno) {
+  guardar_config(tmp.ruta, {"C", "B", {}, ""});
+  sistema.al_cambiar = [&](Modo) { std::ofstream(ruta_config(tmp.ruta), std::ios::binary) << "{"; };
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(ejecutar_programa(Args{"--encender"}, arranque), 1);
+  // The wording is left open; what counts is that the failure isn't silent.
+  EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+  EXPECT_EQ(sistema.registro(), Args{"cambio encender"});
+  EXPECT_TRUE(pasos.empty());
+}
+
+TEST_F(Programa, LasConsultasSoloEscriben) {
+  guardar_config(tmp.ruta, {"C", "B", {}, ""});
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(ejecutar_programa(Args{"--help"}, arranque), 0);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), texto_ayuda());
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(ejecutar_programa(Args{"--version"}, arranque), 0);
+  // Only the first line: a second one depends on what lies beside the executable.
+  EXPECT_TRUE(::testing::internal::GetCapturedStdout().starts_with("Duvanta " DUVANTA_VERSION_PROYECTO "\n"));
+  for (const Args& args : {Args{"--version", "x"}, Args{"--ajustar", "--version"}}) {
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(ejecutar_programa(args, arranque), 2) << args[0];
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), std::string(TEXTO_UNA_SOLA_CONSULTA) + "\n");
+  }
+  EXPECT_TRUE(pasos.empty());
+  EXPECT_TRUE(fondo.empty());
+  EXPECT_TRUE(sistema.registro().empty());
 }
 
 TEST_F(Programa, UnModoConOtrosArgumentosNoHaceNadaYSaleConDos) {
@@ -253,11 +418,42 @@
   EXPECT_EQ(vistos, (Config{"C", "B", {}, ""}));
   // The re-adjustment runs in the background; the shell did not wait for it.
   ASSERT_EQ(fondo.size(), 1u);
-  // Joined before reading the log, because the thread writes to it. The vector is then cleared,
-  // since the destructor would otherwise join the same thread again and throw.
-  fondo[0].join();
-  fondo.clear();
+  // Joined before reading the log, because the thread writes to it.
+  esperar_fondo();
   EXPECT_EQ(sistema.registro(), (Args{"tareas_listas", "tarea_elevada ajustar"}));
+  EXPECT_EQ(aviso, "");
+}
+
+TEST_F(Programa, ArranqueSinAjustesGuardados) {
+  EXPECT_EQ(ejecutar_programa(Args{}, arranque), 0);
+  EXPECT_EQ(pasos, (Args{"limpiar", "shell"}));
+  EXPECT_EQ(vistos, Config{});
+  // A first start is nothing to warn about.
+  EXPECT_EQ(aviso, "");
+  // Whether a thread was started doesn't matter, as long as it asks nothing of the system.
+  esperar_fondo();
+  EXPECT_TRUE(sistema.registro().empty());
+}
+
+// Unlike the modes, which leave an unusable file where it is, the normal start sets it aside whole,
+// goes on with empty settings and has a notice for the user.
+TEST_F(Programa, ArranqueConAjustesIlegiblesLosAparta) {
+  const std::string roto = "{\"tarjeta\": \"C\", \"principal\": ";
+  std::ofstream(ruta_config(tmp.ruta), std::ios::binary) << roto;
+  EXPECT_EQ(ejecutar_programa(Args{}, arranque), 0);
+  EXPECT_EQ(pasos, (Args{"limpiar", "shell"}));
+  EXPECT_EQ(vistos, Config{});
+  EXPECT_EQ(aviso, TEXTO_AJUSTES_APARTADOS);
+  esperar_fondo();
+  EXPECT_TRUE(sistema.registro().empty());
+  EXPECT_FALSE(std::filesystem::exists(ruta_config(tmp.ruta)));
+  // The rest of the name is the time, so the file is looked up by its beginning.
+  std::vector<std::filesystem::path> apartados;
+  for (const auto& e : std::filesystem::directory_iterator(tmp.ruta)) {
+    if (e.path().filename().string().starts_with("config.json.dañado-")) apartados.push_back(e.path());
+  }
+  ASSERT_EQ(apartados.size(), 1u);
+  EXPECT_EQ(leer_bytes(apartados[0]), roto);
 }
 
 TEST_F(Programa, ReajusteSoloConAmbasTarjetasYTareas) {
@@ -291,6 +487,8 @@
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(ejecutar_programa(Args{}, arranque), 101);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "error al iniciar Duvanta: no hay pantalla\n");
+  // The start got as far as the shell, in the usual order, and tried it only once.
+  EXPECT_EQ(pasos, (Args{"limpiar", "shell"}));
 }
 
 // The real executable, from outside.
